The checks on the editor's resource can pass on bad data. A palette, name or terrain item shorter than what the test takes from it is read on into whatever follows it, and nothing says so. The palette pages are only held against the consistency pass, not against what the editor puts down when the same pieces are placed. The terrain templates count as good because the path analysis reports a missing start, but nothing shows that it refuses ill-fitting terrain before that. Please make these tests notice such data, without loosening any present check.

The fixture's item copies exactly n bytes from wherever locateitem points, and its comment leaves the length to the caller. Nothing compares n with the room the item really has. The terrain test does not go through item at all: it copies gs::cells + 1 bytes straight from the resource into the track. In both places a short item lets the read run into the data behind it, and the test then judges a mixture of two items.

Suppose pbox holds only 10 pages, which is 360 bytes, while the palette test asks for 11 * 36, which is 396. Today the last 36 bytes come from behind the item and are treated as page 10. The test may still fail further on, but with a message about page 10 or a missing code, not about the real cause. With the room checked, the same item fails at once on 360 against 396, with the key pbox in the message.

engine/resources.h, which this file already includes, declares locateentrybytes. It gives the bytes an entry may take, up to the nearest entry data after it or the end of the block. That is an upper limit and not a stored length, so the right comparison is that the room is at least n; an exact comparison would be wrong wherever padding follows an item. I keep locateitem for the pointer, because a missing item should go on ending the program as it does now. I use EXPECT_GE and not an ASSERT form, since item returns a string and the fatal assertions only work in functions returning void.

For the terrain templates I want the same protection, so they should be read through item too. The grid needs gs::cells bytes, that is 900, and the present copy takes one more for the byte after the terrain. That byte is no terrain cell, and reservetrakdata clears the block beforehand, so I read the 900 cells and leave the extra byte at zero. The expected result for each template stays nostart. The comment in the loop mentions the extra byte, so it has to change along with the copy.

The palette test lays each page on an empty track and expects checkmulticell to leave it unchanged. That shows the consistency pass has no objection, but it leaves open how strict that pass is about which filler stands in which cell. The editor has a second source of truth in placecode, which puts a code down together with the fillers it needs. If I place only the pieces of a page and get the page back byte for byte, each filler is the one the editor itself would write.

In that comparison I skip code 0 and the filler codes. I take the fillers to start at 253: the path analysis turns stored codes from 182 to 252 into 4, which leaves 253 to 255 apart from both pieces and unknown codes. I considered counting fillers from the bits cellsof returns, but a count would accept a right number of fillers in wrong cells, while comparing the tile layer also pins their positions.

placecode takes the selection by reference and may change it, because a second placement on the cell placed last puts the earlier code back. The code therefore goes into a local variable for each cell, and forgetlastplaced runs before each page. Otherwise a page whose first piece stands on the cell placed last on the page before could trigger that exchange. Within a page no cell is placed twice. Both palette tests need a page laid out as a track, so that step belongs in one shared function, and the comment about the cast moves there. As an example, cell 8 of page 1 is byte 44 of pbox and lands at row 1, column 2, which is tile index 842, exactly as in the present loop.

The terrain test leans on the statement that the terrain check comes before the search for a start. If that order changed, or the check disappeared, every template would still give nostart and the test would stay green. It needs a counterpart in which the analysis answers terrainedges on a track that also has no start.

For that counterpart I clear the whole track block and set a single terrain cell, at row 15, column 15, to each code from 1 to 18 in turn. That cell is byte 901 + 465 = 1366 of the block. Code 0 is probably level ground, so a slope standing alone in it cannot match its neighbours. I do not claim this for every code, since a water piece may well lie level with its surroundings. The test therefore asks for at least one refusal. That is enough to show that terrainedges can come out before nostart, without fixing a meaning for particular codes in this file.

What has to be pinned down is then the room of each item read as raw bytes, the equality of each laid page with its placed pieces, and a terrain refusal on a track without a start. The checks on offered codes, names and verdict texts keep their conditions. The only existing expectation whose input changes is the one for the templates, where the byte after the terrain is now zero. The comment at the top of the file should also mention the length of the items, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The built-in editor's resource as the sample folder holds it: palette
 // pages whose larger pieces carry their fillers, a name for every code,
-// and terrain templates whose edges fit together.
+// terrain templates whose edges fit together, and items long enough for
+// the raw bytes read from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,31 @@
     engine::texts::setlanguage('e');
     tedit = engine::texts::openresource("tedit");
   }
-  // Copies exactly n raw bytes, zeros included, so the caller has to know the item's length.
+  // Copies exactly n raw bytes, zeros included, so the caller has to know the item's length. An item
+  // without room for n bytes fails the test: what follows it is not its own.
   std::string item(const char* key, uint32_t n) const {
     std::string s(n, '\0');
-    pc::read(engine::texts::locateitem(tedit, key), s.data(), n);
+    const pc::farptr data = engine::texts::locateitem(tedit, key);
+    uint32_t room = 0;
+    engine::resources::locateentrybytes(tedit, key, room);
+    EXPECT_GE(room, n) << key;
+    pc::read(data, s.data(), n);
     return s;
   }
   std::unique_ptr<pc::scopedmachine> machine;
   pc::farptr tedit;
 };
+
+// Tile codes from here on are the fillers of larger pieces.
+constexpr uint8_t firstfiller = 253;
+
+// A palette page on the top-left corner of an otherwise empty track.
+gs::trackblock laidpage(const std::string& pbox, int page) {
+  gs::trackblock t{};
+  // The cast keeps codes above 127 positive where char is signed.
+  for (int i = 0; i < 36; ++i) t.tiles[gs::tileindex(i / 6, i % 6)] = static_cast<uint8_t>(pbox[page * 36 + i]);
+  return t;
+}
 
 // The item holds 11 pages of 6 by 6 codes; page 0 is terrain, the others are track pieces. Each
 // piece page is laid on the top-left corner of an empty track, cell 8 going to row 1, column 2. If
@@ -49,9 +66,7 @@
   const std::string pbox = item("pbox", 11 * 36);
   std::set<int> offered;
   for (int page = 1; page <= 10; ++page) {
-    gs::trackblock t{};
-    // The cast keeps codes above 127 positive where char is signed.
-    for (int i = 0; i < 36; ++i) t.tiles[gs::tileindex(i / 6, i % 6)] = static_cast<uint8_t>(pbox[page * 36 + i]);
+    gs::trackblock t = laidpage(pbox, page);
     const gs::trackblock before = t;
     frontend::placement::checkmulticell(t);
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "page " << page;
@@ -61,6 +76,24 @@
   for (int i = 0; i < 36; ++i) {
     const auto t = static_cast<uint8_t>(pbox[i]);
     EXPECT_TRUE(t <= 18 || t == 255) << "terrain page cell " << i;
+  }
+}
+
+// The pieces of a page are placed one by one, its fillers left out. Getting the page back shows that
+// each filler is the one the editor itself puts there.
+TEST_F(TeditData, PlacingThePiecesOfAPageGivesThePageWithItsFillers) {
+  const std::string pbox = item("pbox", 11 * 36);
+  for (int page = 1; page <= 10; ++page) {
+    const gs::trackblock laid = laidpage(pbox, page);
+    gs::trackblock placed{};
+    frontend::placement::forgetlastplaced();
+    for (int i = 0; i < 36; ++i) {
+      // A copy: placecode may change the selection.
+      uint8_t code = laid.tiles[gs::tileindex(i / 6, i % 6)];
+      if (code == 0 || code >= firstfiller) continue;
+      EXPECT_TRUE(frontend::placement::placecode(placed, i / 6, i % 6, code, false)) << "page " << page << " cell " << i;
+    }
+    EXPECT_EQ(std::memcmp(placed.tiles, laid.tiles, sizeof placed.tiles), 0) << "page " << page;
   }
 }
 
@@ -80,14 +113,27 @@
   race::tables::reservetrakdata();
   const pc::farptr track = race::tables::table(offsetof(frontend::trakdata::layout, tiles));
   for (int t = 0; t < 5; ++t) {
-    // Just the tiles are cleared; the copy below then replaces the terrain and the one byte after
-    // it.
+    // Just the tiles are cleared; the write below then replaces the terrain.
     pc::fill(track, 0, gs::cells);
-    pc::copy(track + offsetof(gs::trackblock, terrain),
-             engine::texts::locateitem(tedit, ("ter" + std::to_string(t)).c_str()), gs::cells + 1);
+    const std::string terrain = item(("ter" + std::to_string(t)).c_str(), gs::cells);
+    pc::write(track + offsetof(gs::trackblock, terrain), terrain.data(), gs::cells);
     // The terrain check comes first: a track without a start gets past it.
     EXPECT_EQ(race::trackpath::buildtrackpath(), race::trackpath::nostart) << "template " << t;
   }
 }
 
+// What the test above rests on: terrain that does not fit is refused before the missing start is.
+// Not every code has to clash with the empty ground around it, but some must.
+TEST_F(TeditData, ThePathAnalysisRefusesIllFittingTerrainBeforeAMissingStart) {
+  race::tables::reservetrakdata();
+  const pc::farptr track = race::tables::table(offsetof(frontend::trakdata::layout, tiles));
+  int refused = 0;
+  for (int code = 1; code <= 18; ++code) {
+    pc::fill(track, 0, sizeof(gs::trackblock));
+    pc::poke8(track + offsetof(gs::trackblock, terrain) + gs::terrainindex(15, 15), static_cast<uint8_t>(code));
+    if (race::trackpath::buildtrackpath() == race::trackpath::terrainedges) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
